When a structural property change arrives while a page is binding its drawables, Page::draw still draws the outdated bindings and leaves the change for the next draw. The user sees one frame that the page already knows is wrong, for example an entry whose property has just been removed. Such a change should be taken in before the page is drawn, in the same draw. A page that keeps changing, or that binds slowly, must still be drawn promptly, with any outstanding change kept for the next draw. Calling observe() directly should still make one pass.

Page::draw calls observe() once and then walks the drawables with a fresh DrawState. observe() takes the redraw level with exchange(0), so a raise made by another thread during binding survives in redrawLevel. That part is sound, because nothing is lost. The weakness is what draw() does next: it never looks at the level again, so it draws even when a new level 2 already says that the bindings are out of date.

The raises come from the callback in updateObserver. It asks for level 2 when the observer is structural or the value became empty, and for level 1 otherwise. Store flushes run on a pool worker thread while draw() runs on the main thread, so a flush can land in the middle of a binding pass. For a removed property the observer is then no longer complete, and drawables that read it through the observed-value helpers get an empty value. The frame therefore probably shows a gap or an old structure until the next draw binds again.

The natural place for the remedy is draw(), not observe(). The contract of observe() is one pass that keeps raises made meanwhile, and a caller that uses it directly may rely on seeing such a raise in redrawLevel afterwards. draw() only promises to observe when the level asks for it and then to draw, so repeating the call while the level still asks fits that promise. Level 1 needs no repetition: if a plain value changed during binding, the bindings are still right, and the level simply stays for the next draw as it does today.

An unbounded loop would be wrong. If a property changes structurally on every flush, or a drawable raises level 2 from its own observe, the main thread might never reach the canvas. I therefore limit one draw to three passes in total. A count alone does not protect a heavy page, since three slow passes could cost several frames, so I also stop once 4 milliseconds have gone by since the draw began. Both limits sit in a small BindBudget class next to BindingScope. When either is reached, the page is drawn anyway and the level stays at 2, which is exactly the present behaviour.

Take a page at level 2 where a flush raises level 2 once during the first pass. Today that draw makes one pass, draws the outdated drawables and ends with redrawLevel at 2; the following draw binds again. With the change, the first pass is followed by a second one, provided the first took less than 4 milliseconds. The second pass takes the level to 0, and the drawables are then drawn with current bindings.

Now take a page that is raised to 2 during every pass. Today one draw makes one pass and leaves 2. With the budget, it makes at most three passes, draws, and still leaves 2 for the next draw. If the first pass alone takes 6 milliseconds, there is no second pass at all, and the result is the same as today.

The missing engine needs care. In that case observe() puts the level back, so a loop that looked only at redrawLevel would see 2 again and repeat for nothing. The loop condition therefore also checks engine.expired(). If the engine disappears between that check and the pass, observe() still handles it by itself. A pass that ends with an exception is repeated only if a new level 2 has arrived, which is reasonable because the new state may be what lets the binding succeed; a failure that persists can then be logged up to three times in one draw.

The number 2 would now be compared in draw() as well as in observe() and produced in updateObserver, so I give levels 1 and 2 local names and use them in these places. The values stay the same. The comment in observe() says that late raises are seen at the next draw, which is no longer always true, so it has to describe the follow-up. The clock needs the chrono header.

A test should use a drawable whose observe raises the page to 2 on its first call only, and expect two observe calls, one draw and level 0 afterwards. A second drawable that raises on every call should be observed no more than three times, still be drawn, and leave level 2. The upper bound is safe to check, whereas the exact count depends on the time limit on a very slow machine. It is also worth pinning down that a raise to 1 during binding causes no second pass, and that an expired engine leaves level 2 untouched.

@@ -1,4 +1,6 @@
 #include <layout/core/Page.h>
+
+#include <chrono>
 
 #include <zarn/logger/logger>
 
@@ -26,6 +28,32 @@
     bool previous_;
 };
 
+// The values of Page::redrawLevel above clean.
+constexpr int drawAgain = 1;
+constexpr int bindAgain = 2;
+
+// Limits the binding passes of one draw. A structural change that arrives while
+// the drawables are bound gets a further pass before anything is drawn, but a
+// page that keeps changing or binds slowly must still reach the canvas: then
+// the raised level stays and the next draw takes it.
+class BindBudget {
+public:
+    // Called after each pass; false when the draw cannot afford another one.
+    bool allowsAnother() {
+        ++passes_;
+        return passes_ < maxPasses && Clock::now() - start_ < maxTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxPasses = 3;
+    static constexpr std::chrono::milliseconds maxTime{4};
+
+    Clock::time_point const start_ = Clock::now();
+    int passes_ = 0;
+};
+
 } // namespace
 
 Page::Page(std::weak_ptr<Engine> engine, std::string name, std::string next)
@@ -46,15 +74,16 @@
         if (bindingObserver)
             return;
         if (auto const locked = page.lock())
-            locked->invalidate(structural || !value ? 2 : 1);
+            locked->invalidate(structural || !value ? bindAgain : drawAgain);
     });
 }
 
 void Page::observe() {
     // Taking the level with one exchange keeps every raise that arrives while
-    // (or after) the drawables are bound; they are seen at the next draw.
+    // (or after) the drawables are bound. draw() follows up a raise to
+    // bindAgain while its budget lasts; any other is seen at the next draw.
     int32_t const level = redrawLevel.exchange(0);
-    if (level < 2)
+    if (level < bindAgain)
         return;
     auto const owner = engine.lock();
     if (!owner) {
@@ -70,7 +99,11 @@
 }
 
 void Page::draw(CanvasBase& canvas) {
+    BindBudget budget;
     observe();
+    // Without the engine a pass only gives the level back, so it is not repeated.
+    while (redrawLevel.load() >= bindAgain && !engine.expired() && budget.allowsAnother())
+        observe();
     DrawState state;
     drawables.draw(canvas, state);
 }
